`FarmFixture::rows` is meant for comparing whole tables, yet it takes only SQL. A test that wants a table's contents must write a `SELECT *` with its own `ORDER BY`, or depend on whatever order the engine picks. A test that compares several tables must do that for each one and join the results.

Let `rows` also accept the names of tables or views in the database's schema, separated by commas. Return their rows in the order named, with tables in rowid order. Queries passed today must give the same lines as before.

`rows` passes its argument straight to `m_db.execute` and turns the result into one text per row, with column values joined by "|" and nulls written as `NULL`. The comment at the top of the source says this is for comparing whole tables, and the header describes the result as all rows of a table in rowid order. The code does not deliver that by itself. It runs whatever statement it gets, and any ordering has to come from the caller.

The weakness shows in ordinary use. `SELECT * FROM Riepilogo` carries no `ORDER BY`, so SQLite promises no particular order for it. In practice a plain scan usually follows the rowid, which is why such comparisons tend to pass, but an expected list should not rest on that. `TestDataProcessing` already passes that query and joins its lines to a further result with `+`, so reading more than one result for a single comparison is a real pattern.

I want the table name itself to be enough. Today, `rows` with the text `Prova` sends the single word `Prova` to the engine, which rejects it as a syntax error, and `execute` raises. A bare table name therefore has no useful meaning now, and giving it one takes nothing away from a caller that gets lines back.

The delicate part is telling a name from a statement. Some complete SQL statements are a single word, such as `VACUUM` or `COMMIT`, so treating every single word as a table would break them. Looking for a leading `SELECT` is no better, because a query may also start with `WITH` or `PRAGMA`. The schema is the reliable judge: a text counts as a name only when `sqlite_master` holds a table or view called that. Anything else goes to the engine as it came, including a misspelled name, which still produces the engine's own syntax error.

`Database::tableExists` looks like the obvious tool for this, but it returns only a bool. I also need to know whether the name belongs to a table or a view, because a view has no rowid of its own to sort by. One `scalar` call that selects `type` answers both questions, since it gives an invalid `QVariant`, and so an empty string, when there is no match. A table then gets `ORDER BY rowid`, and a view is read in whatever order its own definition yields.

SQLite treats table names without regard to ASCII case, so the lookup uses `COLLATE NOCASE`. Without it, `prova` would miss a table that `SELECT * FROM prova` finds. The name is bound as a parameter in the lookup, but it has to be part of the text in the `SELECT`. There I put it in double quotes and double any quote inside it, so that a name with a space or a keyword as its name still works.

For several tables I split the text at commas and trim each part. Every part must be a known name before the text is taken as a list. A query such as `SELECT a, b FROM Prova` also splits into parts, but its first part, `SELECT a`, matches no table, so the helper returns the original text as the only statement. The same rule covers a list with one wrong name: no partial result comes back, because nothing is read until all the names have been recognised.

As an example, take a two-column table `Prova` holding (1, 'x') under rowid 1 and (2, NULL) under rowid 2. Under the present lines, `rows` with `Prova` raises. Under the new lines it runs `SELECT * FROM "Prova" ORDER BY rowid` and returns `1|x` and `2|NULL`. If a second table `Altra` holds the single row (7, 'y'), then `Altra, Prova` gives `7|y`, `1|x` and `2|NULL`, in that order. `SELECT * FROM Prova ORDER BY 1 DESC` gives `2|NULL` and `1|x` both before and after.

Existing callers pay one extra schema read per call, because a query's first comma-separated part already fails the lookup and ends the search. That read is a `SELECT`, so it changes neither `last_insert_rowid()` nor `changes()`, and a query asking for either still sees the earlier value. An empty text matches no table and reaches `execute` as it does today.

Inside `rows`, the reading loop stays as it is and only moves inside a loop over the statements. Each statement gets its own `QSqlQuery` and its own `RowCursor`, so an engine failure in the middle of the second table still raises instead of ending with a shorter list. The lines do not say which table they came from, which matches what joining two results with `+` gives.

One limit remains. A table declared `WITHOUT ROWID` has nothing to sort by under that name, so reading it by name makes the engine complain about the missing column. That is still an exception, as it is now, and such a table can be read with a query. The program's own tables probably all have a rowid, though that is worth checking against the schema.

A test should seed a table with its rowids out of insertion order and check that reading it by name sorts them. It should also cover a view, a name in different case, and two names in both orders, so that the sequence of the results is pinned. For compatibility, it should check that a query with commas in its column list gives the same lines as before, and that a list with one unknown name raises. The signature is unchanged, so calls that pass SQL compile as they are.

@@ -4,7 +4,9 @@
  * SQLite assigned, so a test can pass addCard's result straight into addWork. addWork inserts the
  * work and then one Magazzino movement booked on that work's centre type, centre and field.
  * addWorkWithoutMovement stops after the work. rows turns any query's result into text lines for
- * comparing whole tables. The fixture keeps only a reference, so the Database must outlive it.
+ * comparing whole tables; given the names of tables or views instead of a query, separated by
+ * commas, it reads each of them whole, the tables in rowid order. The fixture keeps only a
+ * reference, so the Database must outlive it.
  */
 #include "FarmFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 FarmFixture::FarmFixture(Database &db) : m_db(db)
 {
@@ -117,17 +120,66 @@
          movement.document});
 }
 
-// Column values are joined with "|" in the order the query returns them, one text per row.
+namespace {
+
+// The statement that reads the whole table or view of that name, or an empty text when the
+// schema has neither. The type matters because only a table has a rowid to order by; a view is
+// read in the order its own query gives.
+QString wholeTableSql(Database &db, const QString &name)
+{
+    // SQLite finds a table whatever the case of its name, and so does this lookup.
+    const QString type =
+        db.scalar(QStringLiteral("SELECT type FROM sqlite_master "
+                                 "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"),
+                  {name})
+            .toString();
+    if (type.isEmpty())
+        return {};
+
+    // A quote inside the name is doubled, so that the name stays one identifier.
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const QString read = QStringLiteral("SELECT * FROM \"%1\"").arg(quoted);
+    if (type == QLatin1String("view"))
+        return read;
+    return read + QStringLiteral(" ORDER BY rowid");
+}
+
+// The statements to run for a text given to rows: one read per name when every part between the
+// commas is a table or view, otherwise the text itself as the only statement.
+QStringList statementsFor(Database &db, const QString &text)
+{
+    QStringList statements;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString read = wholeTableSql(db, name.trimmed());
+        // A query may hold commas too, for example between its columns. Its first part is no
+        // table, so it is passed on unchanged after a single lookup.
+        if (read.isEmpty())
+            return {text};
+        statements << read;
+    }
+    return statements;
+}
+
+} // namespace
+
+// Column values are joined with "|" in the order the query returns them, one text per row. The
+// argument is a query or a comma-separated list of tables and views, whose rows then follow one
+// another in the order of the names.
 QStringList FarmFixture::rows(const QString &sql)
 {
     QStringList result;
-    QSqlQuery query = m_db.execute(sql);
-    RowCursor rows(query);
-    while (rows.next()) {
-        QStringList values;
-        for (int i = 0; i < query.record().count(); ++i)
-            values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
-        result << values.join(QLatin1Char('|'));
+    const QStringList statements = statementsFor(m_db, sql);
+    for (const QString &statement : statements) {
+        QSqlQuery query = m_db.execute(statement);
+        RowCursor rows(query);
+        while (rows.next()) {
+            QStringList values;
+            for (int i = 0; i < query.record().count(); ++i)
+                values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            result << values.join(QLatin1Char('|'));
+        }
     }
     return result;
 }
